While a user drags a guide marker on the top or left ruler, nothing tells them the guide's exact position. They have to judge it from the ticks, which are no finer than a millimetre or a tenth of an inch, although the guide moves in finer steps.

While a marker is held, its ruler should show the guide's position as a number with the label's unit. The number should sit beside the marker, be precise enough to follow single-pixel moves at ordinary zooms, and stay readable near the ruler's ends. It should disappear on release. Rulers that are not being dragged should look as they do today.

The present drag code computes an exact position and shows it only as a picture. `mouseMoveEvent` divides the pointer's pixel offset by `pixPerUnit`, casts the result to `float` and compares it with the stored guide. `Relayout` then turns the stored guide back into a pixel and places the glyph there. The number itself never reaches the screen, so the user reads it off the ticks.

The ticks are too coarse for that. Take 96 dpi at 100 % in millimetres, which is about 3.78 pixels per unit. One pixel of movement is then roughly 0.26 mm, while the ruler is graduated in whole millimetres. Two neighbouring pixel positions give different guide values, but against the ticks they look almost the same.

The value belongs on the ruler being dragged, because that is where the user is looking. The first design question is whether to draw it in `Relayout`, into `m_buffer`, or in `paintEvent`, over the buffer. I choose `paintEvent`. The mouse marker is already painted on top of the buffer there, and the readout is just as temporary. The buffer then keeps the plain ruler, so anything that inspects `Buffer()` finds the same ticks, numbers and glyph during a drag as before it. Ending the drag needs only a repaint.

That choice means `paintEvent` has to be restructured slightly. At present it returns as soon as `m_mousePos` is negative, and that would also skip the readout whenever the mouse marker is hidden. I turn the early return into a condition around the marker's drawing and draw the readout afterwards, so the readout covers the marker line if the two meet. The marker keeps its pen and coordinates.

The readout needs the guide's pixel, its value and the resolution along the axis. Today `Relayout` and `mouseMoveEvent` each choose between the X and Y getters inline. A third copy in the painting code could drift from the glyph's position, so I put these lookups into small file-local functions: `pixPerUnitOf`, `guideOf` and `guidePixel`. `guidePixel` keeps the same truncation and added origin that `Relayout` uses, so the glyph does not move. None of this needs a new class member, because `m_guideDragging` already says when the readout applies.

The anchor could have been `m_guideMarkRect`, but that ties the readout to the glyph being drawn. On the top ruler the glyph is drawn only if its pixel `g` is greater than `H`. When a scrolled label is dragged into the corner, the trip through `float` and `std::trunc` can lose a pixel and land exactly on `H`, and the glyph is then skipped. Working from the guide's pixel and clamping it to the visible part keeps the number on screen in that case.

A fixed number of decimals would suit neither every unit nor every zoom. I take the ceiling of the base-10 logarithm of `pixPerUnit`, limited to between 0 and 4. At 3.78 pixels per millimetre that gives one decimal, at 18.9 it gives two, and at 96 pixels per inch it gives two. Below the limit of 4, the last digit is no larger than one pixel's worth of movement, so moving by one pixel changes the displayed number, `float` rounding aside. The limit only comes into play above 10,000 pixels per unit.

For placement, the box starts 5 pixels after the guide's pixel. The glyph is 7 pixels wide and starts 3 pixels before its own position, so a pixel remains free between them. If the box would run past the ruler's end, it goes on the other side of the marker. `Relayout` shifts the glyph back by one pixel in the second half of the ruler, and the same distance of 5 still leaves a free pixel on that side. The pointer can also leave the widget during a drag and carry the guide beyond the end, so I clamp the guide's pixel before choosing a side. Otherwise the box could be placed wholly outside the ruler.

As an example, take a top ruler 400 pixels long and 18 high, an origin of 30, 3.7795 pixels per millimetre and a guide at 50 mm. The guide's pixel is 188 + 30 = 218. Today the user gets the glyph there and no number. With the readout, the same glyph is accompanied by "50.0 mm" in a box starting at pixel 223. If the pointer moves from the pixel that gives 189 / 3.7795 to the next one, the text goes from "50.0 mm" to "50.3 mm".

With the guide at 90 mm on the same ruler, its pixel is 340 + 30 = 370. Suppose the text is 40 pixels wide, which makes the box 46 wide with 3 pixels of padding at each end. Starting at 375 it would end at 421, past the ruler's 400 pixels. It therefore starts at 370 - 5 - 46 = 319 and covers pixels up to 364, while the glyph begins at 366. On a ruler too short for either side, the box starts at the first visible pixel and, if it is longer than the visible part, gets cut off at the end, which I accept.

The left ruler has to show the text reading upwards, as its numbers already do. The `number` lambda in `Relayout` contains exactly that rotation, so I move it into a function, `drawAlong`, that takes any string, and both the graduation and the readout call it. The box is as deep as the row of numbers, limited to the ruler's depth, so with an ordinary font the inner ends of the ticks stay visible beneath it. It is filled with `TickColor` and its text uses `Color`. These two already have to contrast for the ruler to be legible, so no new colour setting is needed.

Repaints matter at three moments. On a press, `mousePressEvent` sets `m_guideDragging` but requests no repaint, so it needs an `update()` for the current value to appear before the first move. During a move, a changed value already leads to `Relayout`, which ends in `update()`. On a release, the flag is cleared and another `update()` takes the readout away. I place that one ahead of the `OnGuideDragEnd` callback, so the repaint is requested whatever the callback does.

Some states must produce no readout. `paintEvent` checks that the shared data is still there and that `ShowAlign` is on, since either could probably change during a drag. `drawReadout` returns when the resolution is not positive, because the logarithm would be meaningless; `mouseMoveEvent` refuses to move the guide in that case too. The value is read from the shared data at paint time, so if the `OnGuideMoved` handler corrects the guide, the next paint shows the corrected position.

A test should link both rulers, press on the glyph and compare a grab of the widget with one taken before the press. They should differ beside the glyph, while `Buffer()` stays identical. After the release, the grab should match the current buffer again if no mouse marker is shown. Further cases worth pinning are a drag past the far end, where changed pixels must still appear inside the ruler, and the left ruler with its rotated text. Comparing the pixels inside the box with the fill colour is safer than comparing letter shapes, which depend on the installed fonts.

@@ -1,4 +1,5 @@
-// The ruler controls: tick layout into a buffer, the mouse marker and dragging the guide markers.
+// The ruler controls: tick layout into a buffer, the mouse marker, dragging the guide markers and
+// the readout of the guide's position during a drag.
 #include "editor/ZVRulerControls.h"
 
 #include "editor/ZVCursors.h"
@@ -20,6 +21,100 @@
 constexpr int kSurfaceOffset = 12;
 // Before the ruler is linked it shows white with a red marker.
 constexpr TZVColor kUnlinkedMarkColor = 255;
+// The readout starts this far from the guide's pixel, clear of the 7 pixel glyph.
+constexpr int kReadoutGap = 5;
+// Room before and after the readout's text.
+constexpr int kReadoutPadding = 3;
+// The readout shows no more decimals than this, whatever the zoom.
+constexpr int kMaxReadoutDecimals = 4;
+
+/// Pixels per label unit along `axis` at the current zoom.
+double pixPerUnitOf(const TZVDataRuler& data, TZVRuler::Axis axis)
+{
+    return axis == TZVRuler::Axis::Horizontal ? data.PixPerUnitX() : data.PixPerUnitY();
+}
+
+/// The guide position along `axis`, in the label's unit.
+float guideOf(const TZVDataRuler& data, TZVRuler::Axis axis)
+{
+    return axis == TZVRuler::Axis::Horizontal ? data.GuideX() : data.GuideY();
+}
+
+/// The guide's pixel on a ruler where the label's edge lies at `origin`.
+int guidePixel(const TZVDataRuler& data, TZVRuler::Axis axis, int origin)
+{
+    return static_cast<int>(std::trunc(guideOf(data, axis) * pixPerUnitOf(data, axis))) + origin;
+}
+
+/// Draws `text` against the ruler's outer edge, centred on the pixel `at` along the ruler.
+void drawAlong(QPainter& painter, TZVRuler::Axis axis, const QFontMetrics& metrics, int at, const QString& text)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (axis == TZVRuler::Axis::Horizontal) {
+        painter.drawText(at - textWidth / 2, 1 + metrics.ascent(), text);
+        return;
+    }
+    // Reads upwards, its top against the ruler's outer edge.
+    painter.save();
+    painter.translate(1, at + textWidth / 2);
+    painter.rotate(-90);
+    painter.drawText(0, metrics.ascent(), text);
+    painter.restore();
+}
+
+QString unitSuffix(TZVUnits units)
+{
+    switch (units) {
+    case unMM: return QStringLiteral(" mm");
+    case unINCH: return QStringLiteral(" in");
+    case unCM: return QStringLiteral(" cm");
+    }
+    return QString();
+}
+
+/// The guide position with its unit. The resolution must be positive.
+QString readoutText(const TZVDataRuler& data, TZVRuler::Axis axis)
+{
+    // Enough decimals that a move by one pixel changes the number.
+    const int needed = static_cast<int>(std::ceil(std::log10(pixPerUnitOf(data, axis))));
+    const int decimals = std::clamp(needed, 0, kMaxReadoutDecimals);
+    return QString::number(guideOf(data, axis), 'f', decimals) + unitSuffix(data.Units());
+}
+
+/// Where a readout `extent` pixels long starts on a ruler visible from `first` up to `length`:
+/// after the guide, or before it when it would run past the end.
+int readoutStart(int guide, int extent, int first, int length)
+{
+    // A drag can leave the ruler; the readout stays on it.
+    const int at = std::clamp(guide, first, std::max(first, length - 1));
+    const int after = at + kReadoutGap;
+    if (after + extent <= length) return after;
+    return std::max(first, at - kReadoutGap - extent);
+}
+
+/// Shows the guide position beside its marker, in the ruler's colours swapped.
+void drawReadout(QPainter& painter, const TZVDataRuler& data, TZVRuler::Axis axis, int origin, int length,
+                 int depth)
+{
+    if (pixPerUnitOf(data, axis) <= 0) return;
+    const bool horizontal = axis == TZVRuler::Axis::Horizontal;
+    const QFontMetrics metrics(data.Font());
+    const QString text = readoutText(data, axis);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int extent = textWidth + 2 * kReadoutPadding;
+    // The top ruler's corner is as wide as the ruler is deep.
+    const int start = readoutStart(guidePixel(data, axis, origin), extent, horizontal ? depth : 0, length);
+    // Only as deep as the numbers it covers, so the ticks show beneath it.
+    const int thickness = std::min(depth, metrics.height() + 1);
+    const QRect box =
+        horizontal ? QRect(start, 0, extent, thickness) : QRect(0, start, thickness, extent);
+
+    painter.fillRect(box, toQColor(data.TickColor()));
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(toQColor(data.Color()));
+    painter.setFont(data.Font());
+    drawAlong(painter, axis, metrics, start + kReadoutPadding + textWidth / 2, text);
+}
 
 } // namespace
 
@@ -104,7 +199,7 @@
     const bool horizontal = m_axis == Axis::Horizontal;
     const int H = across();
     const int length = along();
-    const double pixPerUnit = horizontal ? m_data->PixPerUnitX() : m_data->PixPerUnitY();
+    const double pixPerUnit = pixPerUnitOf(*m_data, m_axis);
     const bool mm = m_data->Units() == unMM;
     // Ticks per label unit: every millimetre, every tenth of an inch or of a centimetre.
     const int ticksPerUnit = mm ? 1 : 10;
@@ -127,20 +222,6 @@
             painter.drawLine(at, from, at, H - 1);
         else
             painter.drawLine(from, at, H - 1, at);
-    };
-    auto number = [&](int at, int value) {
-        const QString text = QString::number(value);
-        const int textWidth = metrics.horizontalAdvance(text);
-        if (horizontal) {
-            painter.drawText(at - textWidth / 2, 1 + metrics.ascent(), text);
-            return;
-        }
-        // Reads upwards, centred on the tick, its top against the ruler's outer edge.
-        painter.save();
-        painter.translate(1, at + textWidth / 2);
-        painter.rotate(-90);
-        painter.drawText(0, metrics.ascent(), text);
-        painter.restore();
     };
 
     // A ruler without resolution would never reach its end.
@@ -153,7 +234,7 @@
             if (at < first) continue;
             if (i % 10 == 0) {
                 tick(at, H - H / 3);
-                number(at, i / ticksPerUnit);
+                drawAlong(painter, m_axis, metrics, at, QString::number(i / ticksPerUnit));
             } else if (i % 5 == 0) {
                 tick(at, H - H / 2);
             } else if (shortTicks) {
@@ -164,8 +245,7 @@
     }
 
     if (m_data->ShowAlign()) {
-        const float guide = horizontal ? m_data->GuideX() : m_data->GuideY();
-        int g = static_cast<int>(std::trunc(guide * pixPerUnit)) + o;
+        int g = guidePixel(*m_data, m_axis, o);
         if (!horizontal || g > H) {
             if (g > length / 2) --g;
             const QImage& glyph = m_data->GuideMark(horizontal ? 0 : 1);
@@ -193,13 +273,17 @@
     if (across() <= 0) return;
     QPainter painter(this);
     if (!m_buffer.isNull()) painter.drawImage(0, 0, m_buffer);
-    if (m_mousePos < 0) return;
-    painter.setPen(QPen(toQColor(m_data ? m_data->MarkColor() : kUnlinkedMarkColor), 1));
-    const int H = across();
-    if (m_axis == Axis::Horizontal)
-        painter.drawLine(m_mousePos, 2, m_mousePos, H - 2);
-    else
-        painter.drawLine(2, m_mousePos, H - 2, m_mousePos);
+    if (m_mousePos >= 0) {
+        painter.setPen(QPen(toQColor(m_data ? m_data->MarkColor() : kUnlinkedMarkColor), 1));
+        const int H = across();
+        if (m_axis == Axis::Horizontal)
+            painter.drawLine(m_mousePos, 2, m_mousePos, H - 2);
+        else
+            painter.drawLine(2, m_mousePos, H - 2, m_mousePos);
+    }
+    // Drawn over the buffer, not into it: the buffer keeps the plain ruler for the drag's end.
+    if (m_guideDragging && m_data && m_data->ShowAlign())
+        drawReadout(painter, *m_data, m_axis, origin(), along(), across());
 }
 
 void TZVRuler::resizeEvent(QResizeEvent* event)
@@ -218,6 +302,8 @@
     if (m_data->AdjustAligns() && m_guideMarkRect.contains(event->position().toPoint())) {
         if (m_data->OnGuideDragStart) m_data->OnGuideDragStart();
         m_guideDragging = true;
+        // The readout appears with the press, before the first move.
+        update();
     }
 }
 
@@ -232,7 +318,7 @@
         unsetCursor();
     if (!m_guideDragging) return;
 
-    const double pixPerUnit = horizontal ? m_data->PixPerUnitX() : m_data->PixPerUnitY();
+    const double pixPerUnit = pixPerUnitOf(*m_data, m_axis);
     if (pixPerUnit <= 0) return;
     // Over the corner (or past the ruler's start) the guide sits at the first visible position,
     // so a quick move out of the ruler still leaves it at the label's visible edge.
@@ -242,7 +328,7 @@
     const double v =
         std::max(0.0, (pos + m_scrollOffset - corner - m_data->BorderOffset() - kSurfaceOffset) / pixPerUnit);
     const float value = static_cast<float>(v);
-    if (value == (horizontal ? m_data->GuideX() : m_data->GuideY())) return;
+    if (value == guideOf(*m_data, m_axis)) return;
     if (horizontal)
         m_data->SetGuideX(value, false);
     else
@@ -255,6 +341,8 @@
 {
     if (!m_guideDragging) return;
     m_guideDragging = false;
+    // Takes the readout away.
+    update();
     if (m_data && m_data->OnGuideDragEnd) m_data->OnGuideDragEnd();
 }
 
